When the program folder is not writable, the working folder comes from one per-user place. If `placewise` in the runtime folder cannot be made private, the program falls back to its unwritable folder and its files are lost, although the user's cache folder or `~/.cache` may be fine. A private folder that takes no new files is also accepted silently.

Please have the remaining per-user places tried in their present order. Report why each one is passed over and which is used instead. If none takes new files, keep the first private one, and say so. What `perUserFolder` returns must not change.

The weakness is in how `chooseWorkingFolder` uses `perUserFolder`. That function looks at `runtimeDir`, then `cacheHome`, then `home`, and returns at the first one whose value has the right form. Its answer depends on the environment and, for the runtime folder, on whether that folder exists. It does not depend on whether the `placewise` folder below it can actually be had.

`chooseWorkingFolder` then makes a single attempt with `makePrivateFolder`. If that throws, the handler writes the message and returns `programFolder`. By then the program folder has already failed `canCreateFileIn`, so the fallback is a folder known to refuse new files. The user's other places are never considered, even though `UserFolders` carries them.

A concrete case is a program folder of `/usr/bin`, a `runtimeDir` of `/run/user/1000`, an empty `cacheHome` and a `home` of `/home/u`. Suppose `/run/user/1000/placewise` is a link, which `makePrivateFolder` refuses by its contract. Today `errors` gets one line that starts with `working files: cannot use /run/user/1000/placewise: `, and the result is `/usr/bin`. Under the new lines that same line is written, then `working files: using /home/u/.cache/placewise instead`, and the result is `/home/u/.cache/placewise`, provided that folder can be made private and accepts a file.

There is a second gap in the same attempt. After `makePrivateFolder` succeeds, the folder is returned without any test that a file can be made in it. Owning a folder with mode 0700 does not guarantee that, because a file system with no room for another entry still refuses. The program folder gets exactly this test through `canCreateFileIn`, so it is reasonable to hold the per-user folders to it as well.

The natural shape is an ordered list of folders and a loop over it. I put the list in a helper called `foldersToTry`, in the unnamed namespace, because the header does not change and nothing outside needs it. `perUserFolder` then returns the front of that list, or an empty path when the list is empty. The order and the conditions are the ones it has now, so its result is the same for any given environment, and the order is written down in only one place.

I considered leaving `perUserFolder` alone and calling it repeatedly with fields of `UserFolders` blanked after each failure. That works without a list, but the caller would have to work out which field produced the path that just failed, and that knowledge belongs where the paths are built. Changing `perUserFolder` itself to skip unusable folders is worse, since a function that only computes a path would start creating folders.

The list brings one new edge case. `XDG_CACHE_HOME` may well be set to `/home/u/.cache` while `HOME` is `/home/u`, and both then give `/home/u/.cache/placewise`. Trying that folder twice is harmless but prints the same reason twice. `addOnce` compares paths with `std::find` before appending. Since `std::filesystem::path` compares element by element, a trailing slash on the cache value makes no difference either.

A private folder that accepts no new file needs more care than one that cannot be made private. Today it is the result, and it may hold files from earlier runs that can still be read. If every place refuses new files, dropping to `programFolder` would lose sight of those files for no gain. So I remember the first such folder in `kept` and return it once the list is exhausted. With only one place available, this gives the path the present code gives.

The output does change in that situation. Where the present code says nothing, `errors` now gets `no file can be created in it` as the reason, built by `cannotUse` like the others. If that folder ends up being kept, a further line says so, because the reason alone would suggest that the folder had been abandoned. When the first place works, nothing is written, exactly as now.

Throwing through `cannotUse` inside the `try` block may look roundabout, since the handler is a few lines below. I still prefer it to writing the message directly, because the handler then remains the one place where a reason reaches `errors` and where `passedOver` is set. The wording also keeps the same prefix as the failures from `makePrivateFolder`.

The single-copy lock deserves a thought, because `instanceLockFile` is applied to the chosen folder. If the runtime folder is unusable at one start and usable at the next, two copies could run with different working folders. That agrees with the stated rule of one copy per working folder, whose purpose is to stop two copies from overwriting each other's files. The caller in `app/program_folders.cpp` passes `std::cerr`, so the extra lines simply go to standard error.

Some behaviour has to stay put. With no per-user place known, the message about `XDG_RUNTIME_DIR` and `HOME` and the return of `programFolder` remain. When the only place cannot be made private, the output is still the single reason and the result is still the program folder. The existing tests that pass a runtime folder with empty cache and home values depend on that, and they take the loop exactly once. The absolute-path check, which is currently repeated for cache and home, moves into `isAbsolutePath`, and `isAbsoluteFolder` builds on it with the same condition.

Tests should pin down the fallthrough first: an unusable `placewise` entry in the runtime folder with a good cache folder, then with both of these unusable and a good home. Each should check the returned path, one reason per folder passed over, and the closing line that names the folder used. Another case should set the cache to the home's own `.cache`, make that entry unusable, and expect its reason once. The full-disk case is harder to arrange portably, so it probably needs a small dedicated file system or has to be checked by hand.

@@ -1,14 +1,17 @@
-// Choosing the working folder and making the per-user one private.
+// Choosing the working folder: the program's own, else the first of the user's folders that can be
+// made private and takes new files.
 #include "service/working_folder.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace placewise {
 namespace {
@@ -18,15 +21,35 @@
   return value ? value : "";
 }
 
-// Unlike the cache and home paths below, the runtime folder must already exist as a folder, not
-// merely look absolute.
+// All that is asked of the cache and home paths, which are made when missing.
+bool isAbsolutePath(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// Unlike the cache and home paths, the runtime folder must already exist as a folder, not merely
+// look absolute.
 bool isAbsoluteFolder(const std::string& path) {
   std::error_code error;
-  return !path.empty() && path.front() == '/' && std::filesystem::is_directory(path, error);
+  return isAbsolutePath(path) && std::filesystem::is_directory(path, error);
 }
 
 [[noreturn]] void cannotUse(const std::filesystem::path& folder, const std::string& why) {
   throw std::runtime_error("working files: cannot use " + folder.string() + ": " + why);
+}
+
+// Adds `folder` unless it is listed already: XDG_CACHE_HOME may name ~/.cache itself, and a folder
+// tried twice would only have its reason written twice.
+void addOnce(std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+// The user's folders in the order they are tried; empty when none is known.
+std::vector<std::filesystem::path> foldersToTry(const UserFolders& user) {
+  // Example: a runtimeDir of "run/user/1000" (relative) is passed over, an empty cacheHome too,
+  // and a home of "/home/u" gives /home/u/.cache/placewise as the only folder.
+  std::vector<std::filesystem::path> folders;
+  if (isAbsoluteFolder(user.runtimeDir)) addOnce(folders, std::filesystem::path(user.runtimeDir) / "placewise");
+  if (isAbsolutePath(user.cacheHome)) addOnce(folders, std::filesystem::path(user.cacheHome) / "placewise");
+  if (isAbsolutePath(user.home)) addOnce(folders, std::filesystem::path(user.home) / ".cache/placewise");
+  return folders;
 }
 
 }  // namespace
@@ -36,13 +59,9 @@
 }
 
 std::filesystem::path perUserFolder(const UserFolders& user) {
-  // Example: a runtimeDir of "run/user/1000" (relative) is passed over, an empty cacheHome too,
-  // and a home of "/home/u" gives /home/u/.cache/placewise.
-  if (isAbsoluteFolder(user.runtimeDir)) return std::filesystem::path(user.runtimeDir) / "placewise";
-  if (!user.cacheHome.empty() && user.cacheHome.front() == '/')
-    return std::filesystem::path(user.cacheHome) / "placewise";
-  if (!user.home.empty() && user.home.front() == '/') return std::filesystem::path(user.home) / ".cache/placewise";
-  return {};
+  // The preferred folder only; chooseWorkingFolder goes on to the others when it cannot be used.
+  const std::vector<std::filesystem::path> folders = foldersToTry(user);
+  return folders.empty() ? std::filesystem::path() : folders.front();
 }
 
 bool canCreateFileIn(const std::filesystem::path& folder) {
@@ -78,23 +97,37 @@
 
 std::filesystem::path chooseWorkingFolder(const std::filesystem::path& programFolder, const UserFolders& user,
                                           std::ostream& errors) {
-  // Each fallback below writes its reason to errors and returns the program folder, so the caller
-  // always gets a path.
+  // Each per-user folder passed over below has its reason written to errors, and when none is left
+  // a folder is returned all the same, so the caller always gets a path.
   if (canCreateFileIn(programFolder)) return programFolder;
-  const std::filesystem::path folder = perUserFolder(user);
-  if (folder.empty()) {
+  const std::vector<std::filesystem::path> folders = foldersToTry(user);
+  if (folders.empty()) {
     errors << "working files: " << programFolder.string()
            << " is not writable and neither XDG_RUNTIME_DIR nor HOME is set\n";
     return programFolder;
   }
-  try {
-    makePrivateFolder(folder);
-    return folder;
-  } catch (const std::runtime_error& e) {
-    // The message already names the folder and the reason, as cannotUse builds it.
-    errors << e.what() << '\n';
-    return programFolder;
+  std::filesystem::path kept;
+  bool passedOver = false;
+  for (const std::filesystem::path& folder : folders) {
+    try {
+      makePrivateFolder(folder);
+      if (!canCreateFileIn(folder)) {
+        // Private, but on a full disk, say. It may hold the files of earlier runs, so the first
+        // such folder is still better than the program folder when no other takes new files.
+        if (kept.empty()) kept = folder;
+        cannotUse(folder, "no file can be created in it");
+      }
+      if (passedOver) errors << "working files: using " << folder.string() << " instead\n";
+      return folder;
+    } catch (const std::runtime_error& e) {
+      // The message already names the folder and the reason, as cannotUse builds it.
+      errors << e.what() << '\n';
+      passedOver = true;
+    }
   }
+  if (kept.empty()) return programFolder;
+  errors << "working files: keeping " << kept.string() << " for the files it may already hold\n";
+  return kept;
 }
 
 std::filesystem::path instanceLockFile(const std::filesystem::path& workingFolder) {
